When the text in the "Порядок работы" list is not a valid firing order, the panel only turns the list's frame red. The user has to guess whether a cylinder is missing, repeated or out of range, or whether a stray character slipped in, and the hint says the same as for a correct order.

The panel should say briefly what is wrong, visibly beside the list and also in the hints of the list and its caption. The message should follow the typing and disappear once the order is accepted. The typed text must stay untouched, and the panel must not change size.

The panel's rules already tell the window whether the typed firing order is acceptable: `ApplyControlPanel` gets `s.OrderValid` back. The window uses that flag for a single line, which sets the frame of `cbCylinderOrder` to `clRed` or `clBtnShadow`. The comment above it says as much: only the frame shows a wrong order, and the text is left alone so that the user can go on editing it.

That leaves the user with a yes-or-no answer. The hint on the list is set once, while the panel is built, to "Порядок работы цилиндров", and it reads the same whether the frame is red or not. For a four-cylinder order a mistake is easy to spot, but for ten or twelve cylinders a repeated or forgotten number is tedious to find by eye. As far as I know, the analysis itself also reports only that the order is wrong, without naming the mistake.

The rules return no reason, just the flag, and their interface belongs to another module that I want to leave as it is. So I work out the reason in the window, and only after the rules have refused the text. This split matters: the new code never decides whether an order is valid. If my reading of the text and the rules ever disagree, the worst outcome is a less helpful message, not a rejected good order or an accepted bad one.

Reading the text is deliberately tolerant. `ReadTypedOrder` collects runs of ASCII digits as numbers, and any other character ends a number. Spaces and punctuation marks are accepted silently, because I do not want to claim that a particular separator is wrong when the rules may well allow it. A character that is neither a digit, a space nor punctuation, such as a letter, is remembered as a stray, and only the first one is kept.

`OrderProblem` then reports one fact at a time. A stray character comes first, because with a letter in the middle the remaining numbers may look complete and hide the real cause. Next comes a text without any number, then the first number in typed order that is outside 1 to 12 or repeated, and finally the lowest number missing below the highest one typed. Each of these statements is true of the text itself, whatever else the rules check.

Take "1-3-3-2", which the rules should refuse. Under the present lines the frame turns red and the hint still says "Порядок работы цилиндров". Under the new lines the third number finds its place in `seen` already taken, so the message is "Цилиндр 3 повторяется". It appears under the list and as a second line in the hint.

Take "1-3-4" as a second example, a state the user passes through while typing "1-3-4-2". The highest number is 4 and 2 has not been seen, so the message is "Нет цилиндра 2". When the final "-2" is typed and the rules accept the order, `problem` is empty, the label hides and the hint returns to its plain text. "1-3-14-2" gives "Номер 14 вне 1-12", because the range check meets 14 before anything else is wrong.

There can be texts that the rules refuse although the numbers look complete, perhaps because of a doubled or trailing separator. For those I do not invent a cause. The fallback shows a sample, "Образец: 1-3-4-2", which gives the expected form without claiming more than the code knows.

I keep the numbers as typed strings instead of accumulating integers. A long run of digits, for example when the dashes are forgotten, would otherwise need overflow handling, and the message should quote what the user typed. `QString::toInt` returns 0 when the value does not fit an int, and 0 is already outside the range, so such input lands in the right message without a special case.

A hint alone would need the mouse to rest on the list, so the reason also needs a visible place. The row of polarity signs under the list is a good one: its signs show only for DIS with a valid order, so whenever the order is refused the row is empty. The message and the signs therefore never compete for the space. The row also already has a fixed height, so showing the message adds no line to the group.

The width needs care. The control panel puts its groups on lines according to their least widths, so a label with a normal size policy could widen the ignition group and push other groups onto a new line while the user is typing. I give the label an `Ignored` horizontal policy inside a small layout of its own. It then takes whatever width the row has and asks for none. The twelve signs stay outside that layout and keep being placed by hand. If a message is clipped in a narrow row, the label's own hint carries the full text.

The label displays a character typed by the user, so its format is set to `Qt::PlainText`, which keeps Qt from guessing at markup. I find the label by its object name in the row instead of adding a member to the window class, which keeps the window's interface unchanged.

The caption next to the list has to stay in step. The function that refreshes the texts copies each control's hint to its caption, so if it ran while the order was wrong, the caption would pick up the reason and, without further care, keep it after the order was corrected. Setting the hint of `lbCylinderOrder` together with that of the list in `ApplyControlPanel` solves both directions. Three comments also need to be brought in line: the one claiming that only the frame shows a wrong order, the one saying that the whole row is hidden without signs, and the one above the function that refreshes the texts, saying that it sets the hints that are not fixed when the panel is built.

A test should type a repeated, a missing and an out-of-range number and a letter, and check the label's text and the second line of the list's hint in each case. It should also check that the typed text survives, that a valid order hides the label and restores the plain hint on both the list and its caption, and that refreshing the texts during a wrong order leaves no stale reason behind once the order is right. For a DIS system, the signs should come back in the row as soon as the order is accepted.

@@ -4,13 +4,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analyses/common/widgets/ChannelCombo.h"
 #include "analyses/common/widgets/ChannelLists.h"
@@ -84,6 +88,65 @@
     return b;
 }
 
+// The fixed part of the order list's hint; the reason for a refused order goes on a line below it.
+constexpr const char* kOrderHint = "Порядок работы цилиндров";
+// The label that shows this reason in the row of the polarity signs.
+constexpr const char* kOrderProblemName = "lbOrderProblem";
+// The highest cylinder number an order can hold, one for each polarity sign.
+constexpr int kOrderCylinderMax = 12;
+
+// A firing order as it was typed, right or wrong.
+struct TTypedOrder {
+    // The numbers in their places, digit for digit as typed.
+    std::vector<QString> Numbers;
+    // The first character that is no digit, space or punctuation mark; empty without one.
+    QString Stray;
+};
+
+// Digits in a row make one number and any other character ends it. Spaces and punctuation marks
+// are not judged here, because which separators count is a matter of the panel's rules.
+TTypedOrder ReadTypedOrder(const QString& text) {
+    TTypedOrder order;
+    bool inNumber = false;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= U'0' && c <= U'9') {
+            if (!inNumber) order.Numbers.emplace_back();
+            inNumber = true;
+            order.Numbers.back() += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        inNumber = false;
+        if (order.Stray.isEmpty() && !QChar::isSpace(c) && !QChar::isPunct(c))
+            order.Stray = QString::fromUcs4(&c, 1);
+    }
+    return order;
+}
+
+// Why an order that the panel's rules refused is wrong, short enough for the row below the list.
+// It only explains: whether an order is valid is decided by the rules alone.
+QString OrderProblem(const QString& text) {
+    const TTypedOrder order = ReadTypedOrder(text);
+    // First, because the numbers around a stray character can look complete.
+    if (!order.Stray.isEmpty()) return Q("Лишний символ: ") + order.Stray;
+    if (order.Numbers.empty()) return Q("Порядок не задан");
+    std::array<bool, kOrderCylinderMax + 1> seen{};
+    int highest = 0;
+    for (const QString& typed : order.Numbers) {
+        // A number too long for an int gives 0, which is out of the range as well.
+        const int n = typed.toInt();
+        if (n < 1 || n > kOrderCylinderMax)
+            return Q("Номер %1 вне 1-%2").arg(typed).arg(kOrderCylinderMax);
+        bool& known = seen[static_cast<std::size_t>(n)];
+        if (known) return Q("Цилиндр %1 повторяется").arg(n);
+        known = true;
+        highest = std::max(highest, n);
+    }
+    for (int n = 1; n < highest; ++n)
+        if (!seen[static_cast<std::size_t>(n)]) return Q("Нет цилиндра %1").arg(n);
+    // The numbers are complete, so the way they are written is wrong; a sample shows the form.
+    return Q("Образец: 1-3-4-2");
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(Q(text), parent);
     l->setObjectName(name);
@@ -132,11 +195,25 @@
     cbCylinderOrder->setCurrentIndex(3);
     cbCylinderOrder->setMinimumWidth(
         QFontMetrics(cbCylinderOrder->font()).horizontalAdvance("1-2-3-4-5-6-7-8-9-10") + 30);
-    cbCylinderOrder->setToolTip(Q("Порядок работы цилиндров"));
+    cbCylinderOrder->setToolTip(Q(kOrderHint));
     auto* polarRow = new QWidget(gbIgnition);
     polarRow->setObjectName("pnSparkPolarity");
     // The twelve labels are placed by hand, not by a layout, so the row must fix its own height.
     polarRow->setFixedHeight(QFontMetrics(polarRow->font()).height() + 2);
+    // With a wrong order the row has no signs and shows the reason instead. This label alone is
+    // in a layout, so that it follows the row's width; its ignored size policy keeps a long reason
+    // from widening the group and wrapping the panel anew.
+    auto* orderProblem = Caption(polarRow, kOrderProblemName, "");
+    orderProblem->setTextFormat(Qt::PlainText);
+    orderProblem->setIndent(4);
+    orderProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette problemPalette = orderProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, ToQColor(clRed));
+    orderProblem->setPalette(problemPalette);
+    orderProblem->hide();
+    auto* problemRow = new QHBoxLayout(polarRow);
+    problemRow->setContentsMargins(0, 0, 0, 0);
+    problemRow->addWidget(orderProblem);
     for (int i = 0; i < 12; ++i) {
         auto* l = new QLabel(polarRow);
         l->setObjectName(QString("lbSparkPolarity%1").arg(i + 1));
@@ -443,13 +520,27 @@
     mode->SetDown(true);
     if (seSparkAngle->Value() != s.Controls.SparkAngle)
         seSparkAngle->SetValue(s.Controls.SparkAngle);
-    // Only the frame shows a wrong order. The typed text is left alone so the user can go on
-    // editing it, while the record keeps the last valid order.
+    // The frame, the hints and the label below the list show a wrong order. The typed text is left
+    // alone so the user can go on editing it, while the record keeps the last valid order.
     cbCylinderOrder->SetFrameColor(s.OrderValid ? clBtnShadow : clRed);
+    QString problem;
+    if (!s.OrderValid) problem = OrderProblem(cbCylinderOrder->currentText());
+    QString orderHint = Q(kOrderHint);
+    if (!problem.isEmpty()) orderHint += "\n" + problem;
+    // The caption gets the hint along with its list, so it never keeps the reason of an order that
+    // has been corrected since.
+    cbCylinderOrder->setToolTip(orderHint);
+    lbCylinderOrder->setToolTip(orderHint);
+    if (auto* shown = lbSparkPolarity[0]->parentWidget()->findChild<QLabel*>(kOrderProblemName)) {
+        shown->setText(problem);
+        // The row may be too narrow for the whole text.
+        shown->setToolTip(orderHint);
+        shown->setVisible(!problem.isEmpty());
+    }
     for (std::size_t i = 0; i < 12; ++i) {
         QLabel* l = lbSparkPolarity[i];
         // The labels show only for DIS with a valid order. In other cases the rules leave every
-        // flag false and the whole row is hidden.
+        // flag false and all twelve are hidden, which leaves the row free for the reason above.
         l->setVisible(s.LabelVisible[i]);
         if (s.LabelVisible[i])
             l->setGeometry(s.LabelLeft[i], 0, s.LabelWidth[i], l->parentWidget()->height());
@@ -566,7 +657,9 @@
                         std::isnan(other) ? own : other, 1);
 }
 
-// Sets the hints that are not fixed when the panel is built. The order matters: the captions copy
+// Sets the hints that are not fixed when the panel is built, except for the reason of a wrong
+// firing order, which ApplyControlPanel puts into the hint of the order list and of its caption.
+// The order matters: the captions copy
 // the hints of their controls, and the chart copies those of the read-out labels, so each source
 // must have its text first.
 void TfmSec::UpdateLanguageTexts() {
